The hint-line tests in the window input suite leave gaps. The fake source ignores the direction it is asked in, so a question about the wrong dictionary would go unnoticed. The source also dies before the window that holds a pointer to it, although LookupHintSource must outlive the window or be reset.

Please make the source outlive the window and check which word and direction it is asked about, in both directions. Also cover the line disappearing once a headword matches again, staying hidden when there is no answer or the source is removed, and offering at most five suggestions. Keep the existing checks.

The hint line appears when no headword begins with the typed text, and a LookupHintSource decides what it says. These tests put a FakeHints behind it. Its hintFor leaves the Direction parameter unnamed, increments a counter and looks the typed text up in a map. So the fake knows how often it was asked, but not in which direction.

That matters because the same window serves two dictionaries. Suppose the dialog passed the wrong direction with «книги». The fake would still find u"книги" in its map and return the FormOf hint, and the line would look right. A real source would search the wrong language. The direction is half of the question, so I want the fake to keep it.

The second weakness is lifetime. Both hint tests declare FakeHints as a local variable and hand its address to the dialog. window_ is a member of the fixture, so it is still alive when the test body returns and the local is destroyed. The contract of setLookupHintSource says that the source must outlive the window or be reset, and neither test does either. Probably nothing asks the source during teardown today, but the tests should not depend on that.

Calling setLookupHintSource(nullptr) at the end of each test would satisfy the contract only when the body reaches its last line, and a failing ASSERT returns earlier. Making the fake a fixture member declared before window_ is sturdier. Members are destroyed in reverse order, so the window goes first even if nothing released it earlier. Tests that do not need hints simply do not connect it.

For the questions I replace the counter with a vector of Question, each holding the direction and the typed text. The existing check that nothing was asked while «книга» is typed becomes a check that this vector is empty, which is equally strict. A small predicate, lastAskedFor, compares the latest question with an expected pair and returns false when there is none, so no test has to guard asked.back() itself.

I look at the latest question rather than require an exact count per keystroke. The interface promises that the source is asked only when no headword begins with the text. It does not promise a single call for each change, so a fixed number would pin something nobody has stated. Where the count matters, I compare it before and after one action that must not ask at all.

Take «книги» as an example. Under the present lines, typing the final «и» calls hintFor, the counter goes up, and the direction is lost. Under the new lines the last element of asked is RussianHebrew with u"книги", and the test checks that right after the line appears. It also checks that links() holds exactly the number 0, matching the href="0" in the text check beside it.

The opposite direction needs a word whose spelling does not depend on text order, because on this Russian device the logic holds Hebrew in visual order. Four times the letter ק reads the same both ways, so the test can state the expected text without repeating the conversion. It surely begins no headword in the example dictionary either. Typing «книги» over it then switches the direction by script, and the next recorded question must say RussianHebrew. One test thus covers both values and the change between them.

The present tests see the line vanish only after it is followed, through Enter, a click or a link. The commoner way is to correct the word. «книг» has a headword, since «книга» begins with it, while «книги» has none. I type «книг», keep its page, add «и» so that the line shows, and take the letter away again. The line must hide, the viewer must return to its full rectangle, the page must be the one kept, and the source must not be asked again.

A source may also have nothing to say. The fake returns a default LookupHint, of kind None, for a word missing from its map, but no current test checks the line after such an answer. In the new case «книги» is asked about without an answer, and the line stays hidden with the viewer's geometry unchanged. Then I add an answer, set the source to null and type the word again. The number of questions must stay the same and the line must stay hidden, which shows that a removed source is really left alone.

The last new case concerns length. The existing suggestions test uses three headwords, below the limit of five in kMaxHintSuggestions. I give six: the links must be 0 to 4, «дом» in fifth place must be in the text, and «книга» in sixth place must not. I do not follow any of these links, because the ordinals I give are only placeholders and need not match the example dictionary. The existing test already follows a link.

Both existing tests repeat the same setup: connect the source, go to Russian-Hebrew, focus the box, select its text and type. With four more cases that would be copied again, so russianHebrewWithHints and retype take it over, along with selectedEntry for the top index plus the selected row and viewerRect for the viewer's geometry. The retype helper sets the focus before selecting, as the old lines did, because type sends its keys to whatever has the focus.

The NotInDictionary hint gets a builder, notInDictionary, next to the one for FormOf, since two tests now need it. It takes the suggestions by value and moves them, so the standard headers for strings, vectors and std::move belong in the includes. I keep the WindowInputTest suite name rather than add a derived fixture, so anything that selects tests by that name still runs them.

The existing expectations keep their meaning. The suggestions test still requires the escaped text, the links 0, 1 and 2, the line staying visible after Enter, and entry 2 being selected after link 2. That last check now goes through selectedEntry, which adds the same two numbers. No production code has to change, because the new checks rest on the documented contracts of the source and the line.

@@ -12,6 +12,10 @@
 #include <QWheelEvent>
 #include <map>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "qt/main_window.h"
 #include "window_test_support.h"
@@ -21,13 +25,23 @@
 
 class FakeHints : public LookupHintSource {
  public:
-  LookupHint hintFor(Direction, std::u16string_view typed) override {
-    ++asked;
+  struct Question {
+    Direction direction;
+    std::u16string typed;
+    bool operator==(const Question&) const = default;
+  };
+
+  LookupHint hintFor(Direction direction, std::u16string_view typed) override {
+    asked.push_back({direction, std::u16string(typed)});
     const auto it = answers.find(std::u16string(typed));
     return it == answers.end() ? LookupHint{} : it->second;
   }
+  // Whether the latest question was about `typed` in `direction`.
+  bool lastAskedFor(Direction direction, std::u16string_view typed) const {
+    return !asked.empty() && asked.back() == Question{direction, std::u16string(typed)};
+  }
   std::map<std::u16string, LookupHint> answers;
-  int asked = 0;
+  std::vector<Question> asked;
 };
 
 class WindowInputTest : public ::testing::Test {
@@ -53,7 +67,26 @@
     fire(kFirstArticleTimer);
   }
 
+  // Russian-Hebrew with the fake source behind the hint line.
+  void russianHebrewWithHints() {
+    dialog().setLookupHintSource(&hints_);
+    russianHebrew();
+  }
+  // Types over whatever the word box holds.
+  void retype(const QString& text) {
+    edit()->setFocus();
+    edit()->selectAll();
+    type(text);
+  }
+  // The list index of the highlighted entry.
+  uint32_t selectedEntry() {
+    const HeadwordList& headwords = dialog().headwordList();
+    return static_cast<uint32_t>(headwords.topIndex() + headwords.selectedRow());
+  }
+  QRect viewerRect() { return window_->articleView()->widget()->geometry(); }
+
   test::QuietServices services_{ORVA_TEST_PROGRAM_DIR};
+  FakeHints hints_;  // before the window, which must not outlive its source
   std::unique_ptr<MainWindow> window_;
 };
 
@@ -150,26 +183,31 @@
   return hint;
 }
 
+LookupHint notInDictionary(const char16_t* typed, std::vector<HintTarget> suggestions) {
+  LookupHint hint;
+  hint.kind = LookupHint::Kind::NotInDictionary;
+  hint.typed = typed;
+  hint.suggestions = std::move(suggestions);
+  return hint;
+}
+
 TEST_F(WindowInputTest, TheHintLineNamesTheLemmaAndEnterOrAClickGoesThere) {
-  FakeHints hints;
-  dialog().setLookupHintSource(&hints);
-  russianHebrew();
-  edit()->setFocus();
-  edit()->selectAll();
-  type(QString::fromUtf8("книга"));
-  const HeadwordList& headwords = dialog().headwordList();
-  const auto book = static_cast<uint32_t>(headwords.topIndex() + headwords.selectedRow());
+  russianHebrewWithHints();
+  retype(QString::fromUtf8("книга"));
+  const uint32_t book = selectedEntry();
   const std::u16string bookPage = window_->articleView()->shownSource();
   QtHintLine& line = window_->hintLine();
   EXPECT_TRUE(line.isHidden());
-  EXPECT_EQ(hints.asked, 0);
-  const QRect fullViewer = window_->articleView()->widget()->geometry();
-
-  hints.answers[u"книги"] = formOf(u"книги", u"книга", book);
+  EXPECT_TRUE(hints_.asked.empty());
+  const QRect fullViewer = viewerRect();
+
+  hints_.answers[u"книги"] = formOf(u"книги", u"книга", book);
   edit()->backspace();
   type(QString::fromUtf8("и"));
   ASSERT_TRUE(line.isVisible());
+  EXPECT_TRUE(hints_.lastAskedFor(Direction::RussianHebrew, u"книги"));
   EXPECT_TRUE(line.text().contains(QString::fromUtf8("«книги» — form of <a href=\"0\"><b>книга</b></a> (мн. ч.)")));
+  EXPECT_EQ(line.links(), (std::vector<int>{0}));
   EXPECT_EQ(line.geometry().top(), fullViewer.top());
   EXPECT_EQ(window_->articleView()->widget()->geometry().top(), fullViewer.top() + line.height());
   EXPECT_NE(window_->articleView()->shownSource(), bookPage);  // the nearest entry, as before
@@ -191,17 +229,10 @@
 }
 
 TEST_F(WindowInputTest, TheHintLineOffersSuggestionsAsLinks) {
-  FakeHints hints;
-  LookupHint missing;
-  missing.kind = LookupHint::Kind::NotInDictionary;
-  missing.typed = u"ж<b>";
-  missing.suggestions = {{u"ёж", 0}, {u"еда", 1}, {u"её", 2}};
-  hints.answers[u"ж<b>"] = missing;
-  dialog().setLookupHintSource(&hints);
-  russianHebrew();
-  edit()->setFocus();
-  edit()->selectAll();
-  type(QString::fromUtf8("ж<b>"));
+  hints_.answers[u"ж<b>"] = notInDictionary(u"ж<b>", {{u"ёж", 0}, {u"еда", 1}, {u"её", 2}});
+  russianHebrewWithHints();
+  retype(QString::fromUtf8("ж<b>"));
+  EXPECT_TRUE(hints_.lastAskedFor(Direction::RussianHebrew, u"ж<b>"));
   QtHintLine& line = window_->hintLine();
   ASSERT_TRUE(line.isVisible());
   // The typed text is shown as text, never as markup.
@@ -210,8 +241,71 @@
   QTest::keyClick(edit(), Qt::Key_Return);  // Enter follows only a lemma
   EXPECT_TRUE(line.isVisible());
   emit line.linkActivated(QStringLiteral("2"));
-  EXPECT_EQ(dialog().headwordList().topIndex() + dialog().headwordList().selectedRow(), 2);
-  EXPECT_TRUE(line.isHidden());
+  EXPECT_EQ(selectedEntry(), 2u);
+  EXPECT_TRUE(line.isHidden());
+}
+
+TEST_F(WindowInputTest, TheHintLineOffersAtMostFiveSuggestions) {
+  hints_.answers[u"ж<b>"] = notInDictionary(
+      u"ж<b>", {{u"ёж", 0}, {u"еда", 1}, {u"её", 2}, {u"вода", 3}, {u"дом", 4}, {u"книга", 5}});
+  russianHebrewWithHints();
+  retype(QString::fromUtf8("ж<b>"));
+  QtHintLine& line = window_->hintLine();
+  ASSERT_TRUE(line.isVisible());
+  EXPECT_EQ(line.links(), (std::vector<int>{0, 1, 2, 3, 4}));
+  EXPECT_TRUE(line.text().contains(QString::fromUtf8("дом")));
+  EXPECT_FALSE(line.text().contains(QString::fromUtf8("книга")));
+}
+
+TEST_F(WindowInputTest, TheHintLineGoesWhenAHeadwordBeginsWithTheTextAgain) {
+  russianHebrewWithHints();
+  retype(QString::fromUtf8("книг"));
+  const std::u16string page = window_->articleView()->shownSource();
+  const QRect fullViewer = viewerRect();
+  hints_.answers[u"книги"] = formOf(u"книги", u"книга", selectedEntry());
+  type(QString::fromUtf8("и"));
+  QtHintLine& line = window_->hintLine();
+  ASSERT_TRUE(line.isVisible());
+  EXPECT_NE(viewerRect(), fullViewer);
+
+  const size_t asked = hints_.asked.size();
+  edit()->backspace();
+  EXPECT_TRUE(line.isHidden());
+  EXPECT_EQ(viewerRect(), fullViewer);
+  EXPECT_EQ(edit()->text(), QString::fromUtf8("книг"));
+  EXPECT_EQ(window_->articleView()->shownSource(), page);
+  EXPECT_EQ(hints_.asked.size(), asked);  // a headword was found: no question
+}
+
+TEST_F(WindowInputTest, TheHintLineStaysHiddenWithoutAnAnswerOrASource) {
+  russianHebrewWithHints();
+  const QRect fullViewer = viewerRect();
+  QtHintLine& line = window_->hintLine();
+  retype(QString::fromUtf8("книги"));
+  EXPECT_TRUE(hints_.lastAskedFor(Direction::RussianHebrew, u"книги"));
+  EXPECT_TRUE(line.isHidden());
+  EXPECT_EQ(viewerRect(), fullViewer);
+
+  // A source taken away is not asked, whatever it would answer.
+  hints_.answers[u"книги"] = formOf(u"книги", u"книга", 0);
+  const size_t asked = hints_.asked.size();
+  dialog().setLookupHintSource(nullptr);
+  retype(QString::fromUtf8("книги"));
+  EXPECT_EQ(hints_.asked.size(), asked);
+  EXPECT_TRUE(line.isHidden());
+  EXPECT_EQ(viewerRect(), fullViewer);
+}
+
+TEST_F(WindowInputTest, TheHintSourceIsToldTheDirectionOfTheLookup) {
+  dialog().setLookupHintSource(&hints_);
+  fire(kFirstArticleTimer);
+  // The same letter throughout reads alike in logical and visual order.
+  retype(QString::fromUtf8("קקקק"));
+  EXPECT_TRUE(hints_.lastAskedFor(Direction::HebrewRussian, u"קקקק"));
+  // Cyrillic switches the direction, and the next question with it.
+  retype(QString::fromUtf8("книги"));
+  EXPECT_EQ(dialog().direction(), Direction::RussianHebrew);
+  EXPECT_TRUE(hints_.lastAskedFor(Direction::RussianHebrew, u"книги"));
 }
 
 }  // namespace
